The filtering test for the tour can pass on wrong results. When floating widgets are on, it counts eight features but checks the names of the first seven, so a wrong eighth goes unnoticed. Chart export is tried as free and off, but not as missing or beta, and never hidden together with widgets. The test should catch mistakes there, because users see the tour according to these flags.

`filtering` takes the list from `shownFeatures`, compares its size with the expected count, and then compares `eyebrows.mid(0, 7)` with fixed names. With a count of eight, nothing looks at the last entry except the size check. The comment explains that the eighth feature is absent without widgets, which is a good reason not to expect it in every case. It is no reason to ignore it when it is there, and that entry is the one whose presence the flag decides.

Suppose `shownFeatures` returned the first seven rows followed by a second copy of row zero for `floatingWidget,free`. Today the size is 8 and the first seven eyebrows match, so both feature checks pass. With the whole list compared against `TourContent::features().mid(0, features)`, index 7 differs and the test fails. In a correct run with a count of 7, `mid` gives the front of the table without the widget row, so the same line serves both cases. This relies on the flagged row being the last of the table, and `shownFeatures` is documented to keep table order. I also check that the last shown feature names `Feature::floatingWidget` exactly when eight are expected, so the test says directly which entry the flag controls. A correct seven-entry list ends in a row without a feature, which makes that comparison false on both sides.

I could add an eighth eyebrow string to the expected names instead, but that would need a conditional list and would still look at one field per row. Rebuilding the expected list by asking `isEnabled` for each row would repeat the rule under test. Comparing with the front of the table covers ids, texts and images too. The eyebrow list stays, since it pins literal names that a comparison with the table cannot.

On the flag side, the `export off` row expects 8 features, 12 details and `noExport`. A list without a `chartExport` line should give the same result, because the registry treats a missing key as off. So should `chartExport,beta`, since the fixture builds its registry as a release build and beta needs the development build with a switch on. If a missing line were wrongly read as enabled, `Ctrl+Shift+C` would appear among the keys. Nothing in the present rows would notice that for `chartExport`, while the new `export missing` row fails on the key list.

The last need is a case where both features are hidden. I derive its keys from `noWidgets` by also removing `Ctrl+Shift+C`, and expect 7 features and 11 details, because turning export off changes only the keys. One row sets both flags to off and another sets both to internal, an access level that a release build must also refuse. The statement that only widget-on rows expect 12 details still holds: the two export rows keep widgets free, and the two combined rows expect 11.

@@ -118,6 +118,18 @@
         // Turning chart export off leaves the feature and detail counts unchanged and removes only
         // its shortcut.
         QTest::newRow("export off") << u"floatingWidget,free,,,\nchartExport,off,,,\n"_s << 8 << 12 << noExport;
+        // A missing chartExport line, and one in beta in a release build, hide the shortcut as off
+        // does.
+        QTest::newRow("export missing") << u"floatingWidget,free,,,\n"_s << 8 << 12 << noExport;
+        QTest::newRow("export beta, release build") << u"floatingWidget,free,,,\nchartExport,beta,,,\n"_s << 8 << 12
+                                                    << noExport;
+        // With both features hidden, the keys of both are gone; the counts are those of widgets
+        // off alone.
+        QStringList neither = noWidgets;
+        neither.removeAll(u"Ctrl+Shift+C"_s);
+        QTest::newRow("both off") << u"floatingWidget,off,,,\nchartExport,off,,,\n"_s << 7 << 11 << neither;
+        QTest::newRow("both internal, release build") << u"floatingWidget,internal,,,\nchartExport,internal,,,\n"_s
+                                                      << 7 << 11 << neither;
     }
     void filtering()
     {
@@ -129,11 +141,16 @@
 
         const QList<TourFeature> shown = shownFeatures(fixture.flags);
         QCOMPARE(shown.size(), features);
+        // The only row that names a Feature is the last one of the table, so the tour shows either
+        // the whole table or all of it but that row. Whole rows are compared, ids included.
+        QCOMPARE(shown, TourContent::features().mid(0, features));
+        // The eighth feature, when there is one, is the floating widget's.
+        QCOMPARE(shown.last().feature == Feature::floatingWidget, features == 8);
         QStringList eyebrows;
         for (const TourFeature &f : shown)
             eyebrows << f.eyebrow;
-        // Only the first seven eyebrows are compared, because the eighth feature exists only while
-        // widgets are shown.
+        // The first seven eyebrows are the same in every flag case; the eighth feature exists only
+        // while widgets are shown and is checked above.
         QCOMPARE(eyebrows.mid(0, 7),
                  (QStringList{u"Comparison lists"_s, u"One chart, every horizon"_s, u"Scenarios"_s,
                               u"Benchmark first"_s, u"Quantitative metrics"_s, u"Highlighting"_s,
